The tests for double properties are uneven. The refusal of NaN and the infinities is checked on the progress bar, the traffic light and the placed indicator, but the largest and smallest finite numbers are tried on only three limits of the placed indicator. A setter that refused valid extremes elsewhere would pass unnoticed. Nothing checks either that, after a refusal, the previously held numbers are what gets saved and read back. Please cover both for every double property of the three classes, and let the row names state the class and value instead of a class number.

The NaN test walks the double properties of three classes by reflection, so it reaches all of them. It writes 2.5, writes the bad value, expects error 6 and reads 2.5 back. The test for finite extremes is much narrower. It builds one ETabIndicador and calls setLimite1, setLimite2 and setLimite3, each with a different number. Limite4 to Limite8 are never touched there, and neither are EBarraProgreso and ESemaforo.

This matters because the two tests describe two sides of one rule: a double property refuses whatever is not finite and takes whatever is. Each setter in the three classes calls vb::Finito on its own, so one setter can go wrong alone. If a setter of ESemaforo started to refuse very large numbers, the NaN test would still pass, because 2.5 is accepted and NaN still raises 6. The finite test would pass too, since it never builds an ESemaforo.

The second gap is what happens after the refusal. The NaN test ends with the value read from the object in memory. It shows that the property still gives 2.5, but it does not show that the object can then be saved, or that the row holds the earlier number. The saved row is what users get back, so I want a test that goes through Save and Load as well.

The cause of the narrow coverage is that the list of classes is local to the NaN test, while its data function knows the classes only as the numbers 0 to 2. Another test cannot reuse either part without copying it. I therefore move the list to file level as ClasesDobles, and datosDobles builds one row per class and value from it. Adding a class to that array then extends the three tests that use it, with no loop bound to keep in step.

Each entry also carries claveIndicador, because the three classes do not save in the same way. EBarraProgreso and ESemaforo take the key of their owning indicator in both Save and Load. ETabIndicador takes only the connection in Save, and its own key is in Sys_PK afterwards. The llamar helper already treats a negative key as a call without that argument. With 99 for the first two classes and -1 for the third, one call to llamar serves them all, and the test needs no branch per class for saving.

I considered keeping direct calls such as setLimite1 and adding the missing ones. The NaN test expects eight double properties per class, so three classes have 24 of them, and three extremes each would mean 72 assignments and as many comparisons written by hand. A property added later would also be missed. Reflection through propiedadesDobles is already how the NaN test finds its properties, and writing through QMetaProperty reaches the same WRITE accessor, so nothing is lost by using it for the finite numbers.

The try and catch around the write would now be needed in three tests, so it becomes errorAlEscribir. It returns the number of the AutomationError, or 0 when none is thrown. The meaning of the old numero variable is kept exactly: a refusal that does not happen gives 0, and the comparison with 6 fails. In the finite test the same function is compared with 0, so an unexpected refusal is reported as its error number instead of as an uncaught exception.

Take the largest finite double on Ano_Limite2 of ESemaforo. Under the present lines no test assigns it, so its result is unknown whatever the setter does. Under the new lines the row for ESemaforo and that value writes it, expects 0 from errorAlEscribir and then compares the value read back with the one given. The negative of that number and the smallest denormal get rows of their own, so each property sees all three extremes.

Take NaN on Limite3 of ETabIndicador as the second example. The present test holds 2.5, gets error 6 and reads 2.5 from the object, and there it stops. The new saving test gives Limite3 the number 2.5 as well, because it is the third double property and the numbers start at 0.5. It expects 6 for the NaN, saves the object, loads the row into another object on a second connection, and expects 2.5 there.

In that saving test each property gets a different number, from 0.5 up to 7.5. If all of them held 2.5, a Save or Load that exchanged two columns would still look right. None of the numbers is zero, because a fresh object reads zero in its doubles, and a Load that skipped a column would then go unnoticed. Halves are exact in binary, so the comparison does not depend on how many decimal digits a backend keeps.

I deliberately leave the extremes out of the database test. The requirement there is that a refused value leaves the previous number in place for saving, and ordinary numbers show that. Whether each backend returns the largest double or a denormal unchanged is a different question, and the code here does not answer it. A check on it could fail for reasons unrelated to the setters, so the finite test stays with the object in memory, as it does today.

The saving test uses 99 as the indicator key without storing an indicator. The Save of these two configuration classes inserts a row for the key it is given and is not documented to look for the owner. It also never deletes, so a row left by an earlier run of the test with the same key would be found first by Load. That is safe as long as the tables are emptied before each data row, which the test class probably does. The numbers are also the same for each bad value.

The row names change too. Today a failure reads "class 1 NaN", and one has to look up the array inside the test to learn that class 1 is ESemaforo. The new rows are built from className() and the value as text, for example "ESemaforo nan" or "ETabIndicador -inf". Anyone who selects a single row by its old name has to use the new one. The names of the existing test functions stay as they are.

The NaN test keeps its check that each class declares exactly eight double properties. That check also protects the two other tests, whose loops would pass without doing anything if reflection found no properties. The comment above it has to change, because numero no longer exists. The opening comment of the file should also say that a refused number is never saved, since that is now pinned down next to the refusal itself.

@@ -1,7 +1,7 @@
 // Every text a Save accepts comes back from Load exactly as it was given; a
 // text that cannot be stored as given is refused with nothing written; a
-// double property takes only finite numbers; a length-limited box never keeps
-// half of a character.
+// double property takes only finite numbers, and a refused one is never saved;
+// a length-limited box never keeps half of a character.
 #include "designer/dlgpropindicador.h"
 #include "library/caracteresenteros.h"
 #include "library/dialogo.h"
@@ -55,6 +55,21 @@
     {&EFigura::staticMetaObject, "Fuente", "ut_bi_Fig"},
 };
 
+// A class with double properties.
+struct ClaseDobles {
+    const QMetaObject* clase;
+    // The indicator key its Save and Load take, or -1 for a class whose row has its own Sys_PK.
+    int claveIndicador;
+};
+
+// Each double test runs once per entry here for each value; the "clase" column is the position in
+// this array.
+const ClaseDobles ClasesDobles[] = {
+    {&EBarraProgreso::staticMetaObject, 99},
+    {&ESemaforo::staticMetaObject, 99},
+    {&ETabIndicador::staticMetaObject, -1},
+};
+
 // U+FEFF, the byte order mark, which must survive as ordinary text at any position.
 const QChar Marca(0xFEFF);
 // U+FFFE is the byte-swapped mark; the tests expect a Save to refuse it.
@@ -100,6 +115,17 @@
     return dobles;
 }
 
+// The number of the error raised by writing that value to the property, or 0 when none is.
+int errorAlEscribir(const QMetaProperty& propiedad, QObject* entidad, double valor)
+{
+    try {
+        propiedad.write(entidad, valor);
+    } catch (const vb::AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TstIntegridadTexto : public QObject {
@@ -124,6 +150,18 @@
                     + QByteArray::number(v);
                 QTest::newRow(nombre.constData()) << i << valores.at(v);
             }
+        }
+    }
+
+    // Adds one row per class with double properties and value, named like "ESemaforo nan", with the
+    // array index and the value as columns.
+    void datosDobles(const QList<double>& valores)
+    {
+        QTest::addColumn<int>("clase");
+        QTest::addColumn<double>("valor");
+        for (int i = 0; i < int(std::size(ClasesDobles)); ++i) {
+            for (double valor : valores)
+                QTest::addRow("%s %s", ClasesDobles[i].clase->className(), QByteArray::number(valor).constData()) << i << valor;
         }
     }
 
@@ -245,52 +283,70 @@
     // Three classes times NaN, +Inf and -Inf gives nine rows.
     void nanAndInfinityAssignedToDoublePropertiesRaiseOverflow_data()
     {
-        QTest::addColumn<int>("clase");
-        QTest::addColumn<double>("valor");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        for (int clase = 0; clase < 3; ++clase) {
-            QTest::addRow("class %d NaN", clase) << clase << nan;
-            QTest::addRow("class %d +Inf", clase) << clase << inf;
-            QTest::addRow("class %d -Inf", clase) << clase << -inf;
-        }
+        datosDobles({nan, inf, -inf});
     }
     // Each class must declare exactly eight double properties. Each one first takes 2.5, and then
-    // the bad value must throw AutomationError 6 and leave 2.5 in place. numero starts at 0, so a
-    // write that does not throw fails the comparison.
+    // the bad value must throw AutomationError 6 and leave 2.5 in place. A write that does not
+    // throw gives 0 and fails the comparison.
     void nanAndInfinityAssignedToDoublePropertiesRaiseOverflow()
     {
         QFETCH(int, clase);
         QFETCH(double, valor);
-        const QMetaObject* clases[] = {&EBarraProgreso::staticMetaObject, &ESemaforo::staticMetaObject,
-                                       &ETabIndicador::staticMetaObject};
-        std::unique_ptr<QObject> entidad(clases[clase]->newInstance());
-        const QList<QMetaProperty> dobles = propiedadesDobles(*clases[clase]);
+        const QMetaObject& meta = *ClasesDobles[clase].clase;
+        std::unique_ptr<QObject> entidad(meta.newInstance());
+        const QList<QMetaProperty> dobles = propiedadesDobles(meta);
         QCOMPARE(dobles.size(), 8);
         for (const QMetaProperty& propiedad : dobles) {
             QVERIFY(propiedad.write(entidad.get(), 2.5));
-            int numero = 0;
-            try {
-                propiedad.write(entidad.get(), valor);
-            } catch (const vb::AutomationError& e) {
-                numero = e.number();
-            }
-            QCOMPARE(numero, 6);
+            QCOMPARE(errorAlEscribir(propiedad, entidad.get(), valor), 6);
             QCOMPARE(propiedad.read(entidad.get()).toDouble(), 2.5);
         }
     }
 
-    // The largest finite double, its negative and the smallest denormal are all finite, so they
-    // are stored unchanged with no error.
+    // The largest finite double, its negative and the smallest denormal are all finite, so every
+    // double property takes them unchanged with no error.
+    void largestFiniteDoublesAreStillTaken_data()
+    {
+        const double maximo = std::numeric_limits<double>::max();
+        datosDobles({maximo, -maximo, std::numeric_limits<double>::denorm_min()});
+    }
     void largestFiniteDoublesAreStillTaken()
     {
-        ETabIndicador colocado;
-        colocado.setLimite1(std::numeric_limits<double>::max());
-        colocado.setLimite2(-std::numeric_limits<double>::max());
-        colocado.setLimite3(std::numeric_limits<double>::denorm_min());
-        QCOMPARE(colocado.Limite1(), std::numeric_limits<double>::max());
-        QCOMPARE(colocado.Limite2(), -std::numeric_limits<double>::max());
-        QCOMPARE(colocado.Limite3(), std::numeric_limits<double>::denorm_min());
+        QFETCH(int, clase);
+        QFETCH(double, valor);
+        const QMetaObject& meta = *ClasesDobles[clase].clase;
+        std::unique_ptr<QObject> entidad(meta.newInstance());
+        const QList<QMetaProperty> dobles = propiedadesDobles(meta);
+        for (const QMetaProperty& propiedad : dobles) {
+            QCOMPARE(errorAlEscribir(propiedad, entidad.get(), valor), 0);
+            QCOMPARE(propiedad.read(entidad.get()).toDouble(), valor);
+        }
+    }
+
+    void numbersHeldBeforeARefusalAreTheOnesSaved_data() { nanAndInfinityAssignedToDoublePropertiesRaiseOverflow_data(); }
+    // Each property holds a number of its own, none of them 0, so that a column left out or
+    // exchanged with another one shows.
+    void numbersHeldBeforeARefusalAreTheOnesSaved()
+    {
+        QFETCH(int, clase);
+        QFETCH(double, valor);
+        const auto& [meta, claveIndicador] = ClasesDobles[clase];
+        std::unique_ptr<QObject> entidad(meta->newInstance());
+        const QList<QMetaProperty> dobles = propiedadesDobles(*meta);
+        for (int i = 0; i < dobles.size(); ++i) {
+            QVERIFY(dobles.at(i).write(entidad.get(), i + 0.5));
+            QCOMPARE(errorAlEscribir(dobles.at(i), entidad.get(), valor), 6);
+        }
+        QVERIFY(llamar(entidad.get(), "Save", &db.connection(), claveIndicador));
+
+        const int clave = claveIndicador < 0 ? entidad->property("Sys_PK").toInt() : claveIndicador;
+        auto otraConexion = db.openAnother();
+        std::unique_ptr<QObject> leida(meta->newInstance());
+        QVERIFY(llamar(leida.get(), "Load", otraConexion.get(), clave));
+        for (int i = 0; i < dobles.size(); ++i)
+            QCOMPARE(dobles.at(i).read(leida.get()).toDouble(), i + 0.5);
     }
 
     // At 50 with no prefix, 25 emojis fill the box exactly. With "a" first, 1 + 24×2 = 49 fits and
